Counting the highest K of several kinds is fast only when the weights above the current value all equal 1. Kinds with equal weights other than 1, weights that change at only a few values, or many values of weight 0 go through a product over their whole range. The work estimate nevertheless treats any equal weights as cheap, and charges the other two in full. Make the cost follow how simple the weights are, and have the work estimate reflect that, so that it drops for such kinds. The counts themselves must stay exactly the same.

The expensive part of this computation is the multiplication by G, the polynomial of the weights above t. `TimesPlus` has two ways to do it. If `FindRun` found a single run and `runWeight` is 1, a sliding window over `acc` gives the product with additions and subtractions. In every other case a double loop multiplies each non-zero coefficient of `acc` by every coefficient of `g`, including the coefficients that are zero.

The condition for the fast path is narrower than it needs to be. `FindRun` records a run of any single weight, but `TimesPlus` then insists on weight 1. A kind whose six values each have weight 2 is therefore recognised as a run and still multiplied the slow way. A kind with one different weight at its top fails the `std::all_of` test while that value lies above t together with others, and falls back to the full double loop as well.

`HighestOfKindsWork` does not agree with this. Its `run` test only asks whether all weights equal the first, so six weights of 2 leave `weightsAbove` at 1, although the slow loop is what runs. In the other direction, any kind that is not a run is charged half its number of values, even if most of those values have weight 0. The function that estimates a brace group's work adds this figure to its own, so an error here carries over into whatever is decided from the total.

The observation that covers all these cases is that G·(1 − x) has a non-zero coefficient only where the weight changes. Multiplying by that sparse polynomial and then taking a running sum gives the same result as multiplying by G. A run of equal weights has two changes, one at its start and one just past its end. Weights with a few plateaus have a few more. The present window is simply this method specialised to a single run of ones.

Weights separated by zeros are the opposite case: each isolated value causes two changes but is only one term of G. So I keep whichever list is shorter, the non-zero terms of G or the terms of G·(1 − x), with a flag saying which it is. On a tie I take G's own terms, because they need no running sum. Both forms then share one loop over terms, and the separate window code is no longer needed.

Simply relaxing the condition to any `runWeight` and multiplying the window by it would be a smaller change. It would fix equal weights, but not plateaus or gaps, and it would leave two product routines to maintain. A transform-based multiplication would handle arbitrary weights, but it needs primes of a special form, while the basis here uses the largest primes below 2^31. That is far too much machinery for weights that are usually simple.

Equal weights other than 1 deserve one more step. Two changes of 2 and −2 would still cost two multiplications per coefficient of `acc`. I therefore divide all the terms by the first one and multiply the coefficient of G^a by that weight to the power a. The sum over a is unchanged, since each power of G has just been split into two factors. The first term becomes exactly 1, and for equal weights the closing term becomes −1, so both can be handled with `Add` and `Subtract` alone.

The division is safe because a stored term is never zero as a residue, so `Inverse` is always given a valid argument. A weight can be a multiple of the prime, however, and in principle all the weights above t could be. Then the list of terms is empty, the product is correctly zero, and the code returns before it looks at the first term. Two different weights that happen to agree modulo a prime are merged into one plateau, which is equally correct, because all the arithmetic is done modulo that prime.

The closing change needs care with bounds. It lies at x^length, so multiplying it by `acc` reaches one power beyond the product. I limit each shifted addition to what `out` holds. When `add` is longer than the product, `out` is longer too, and the closing change is then applied in full, which brings the running sum back to zero where the product ends. The scaled `add` goes in after the running sum; otherwise it would be summed along with the rest.

Take the six values 1 to 6 with weights 1, 1, 1, 1, 1, 6 and the outcomes counted above t = 1. G is 0, 1, 1, 1, 1, 6 by excess. With `acc` equal to 1, 2, the present code finds no run and does twelve multiplications to get 0, 1, 3, 3, 3, 8, 12. The new form holds three terms: 1 at x^1, 5 at x^5 and −6 at x^6. The shifted additions give 0, 1, 2, 0, 0, 5, 4, and the running sum turns that into the same 0, 1, 3, 3, 3, 8, 12, with three multiplications.

With six weights of 2 and the same t, G is 0, 2, 2, 2, 2, 2. The present code stores a run of width 5 and weight 2, then ignores it. The new code finds two changes against five non-zero terms, scales them to 1 and −1, and puts 2^a into the coefficient of G^a. Ordinary dice with weights of 1 still use only additions and subtractions for the terms, in a few plain passes instead of one pass with branches.

The estimate has to follow the same rule. I count a kind's non-zero weights and its changes, including the one into the first weight and the one out of the last, and take half of the smaller count, since the terms thin out as t passes over the kind's values. Six weights of 2 still contribute 1, which is now accurate. The weights 1, 1, 1, 1, 1, 6 go from 3 to 1.5. Weights that all differ and have no zeros keep the charge of half their number, so the charge for a kind can drop but does not rise.

A caller can notice that drop: if a limit is applied to the estimate, a pool with stepped or gapped weights may now pass where it was refused before. That is intended, because the work really is smaller. I still have to check whether any existing test relies on the exact estimate for such a kind. The counts are arithmetically identical, and the checks that `HighestOfKinds` makes on them remain in force.

Tests should keep at least two members, because with K = 1 the coefficients stop at a = 0 and G is never multiplied. For two members with values from 1 and K = 2, weights 2, 2, 2 must give 4, 8, 12, 8, 4; weights 1, 1, 3 must give 1, 2, 7, 6, 9; and weights 1, 0, 1 must give 1, 0, 2, 0, 1. The same weights should also be tested alongside a second kind, to exercise longer polynomials. A last case should confirm that the estimate for long stepped weights is below that for equally many different weights.

@@ -24,19 +24,30 @@
 // K-th highest is t. Each Σ_(d<K) [s^d] Π is taken kind by kind: S_i(b), the sum over the kinds
 // from i on with at most b members above t, is Σ_(a≤b) C(n,a)·F^(n−a)·G^a·S_(i+1)(b − a), by
 // Horner's rule in G. Every step adds and multiplies only, so it runs on residues modulo primes.
+//
+// A product by G takes one pass over the other polynomial for every term of G. Weights often stay
+// the same over long stretches, or are 0 at many values, so G is held as the fewer of its own
+// terms and those of G·(1 − x), which has one only where the weight changes; a running sum then
+// divides by 1 − x. The first term is made 1: its weight u is taken out of G, and u^a put into
+// the coefficient of G^a. So equal weights, whatever they are, take additions only.
 using Poly = std::vector<std::uint32_t>;
+
+// weight·x^at.
+struct Term {
+    std::size_t at = 0;
+    std::uint32_t weight = 0;
+};
 
 struct Factor {
     std::int32_t count = 0;
-    Poly g;                       // G_t, by excess
     std::uint32_t f = 0;          // F_t
     bool noneBelow = false;       // F_t is exactly 0
-    std::vector<std::uint32_t> c; // C(n, a)·F^(n−a) for a ≤ min(n, K − 1)
-    // Where G is one run of one weight, as for a die of consecutive faces: its first excess,
-    // and the weight; width 0 otherwise.
-    std::size_t runFirst = 0;
-    std::size_t runWidth = 0;
-    std::uint32_t runWeight = 0;
+    std::vector<std::uint32_t> c; // C(n, a)·F^(n−a)·u^a for a ≤ min(n, K − 1)
+    // G_t / u, by excess: how many powers it spans from x^0 on, and the terms other than 0 of
+    // it or, with `differences`, of it times 1 − x.
+    std::size_t length = 0;
+    std::vector<Term> terms;
+    bool differences = false;
 };
 
 class KindsModulo {
@@ -61,7 +72,8 @@
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
             const SelectedKind& kind = kinds_[k];
             const Poly& w = weights_[k];
-            Factor factor{kind.count, {}, 0, false, {}};
+            Factor factor;
+            factor.count = kind.count;
             const std::int64_t firstAbove = atOrAbove ? t : t + 1;
             for (std::int64_t v = kind.low; v < std::min(firstAbove, kind.High() + 1); ++v)
                 factor.f = m_.Add(factor.f, w[static_cast<std::size_t>(v - kind.low)]);
@@ -70,11 +82,10 @@
                 return {};
             if (kind.High() >= firstAbove) {
                 factor.c = Coefficients(factor);
-                factor.g.assign(static_cast<std::size_t>(kind.High() - t) + 1, 0);
+                Poly g(static_cast<std::size_t>(kind.High() - t) + 1, 0);
                 for (std::int64_t v = std::max(firstAbove, kind.low); v <= kind.High(); ++v)
-                    factor.g[static_cast<std::size_t>(v - t)] =
-                        w[static_cast<std::size_t>(v - kind.low)];
-                FindRun(factor);
+                    g[static_cast<std::size_t>(v - t)] = w[static_cast<std::size_t>(v - kind.low)];
+                SetWeightsAbove(factor, g);
                 active.push_back(std::move(factor));
             } else {
                 passive = m_.Multiply(passive, m_.Power(factor.f, factor.count));
@@ -102,6 +113,7 @@
     }
 
 private:
+    // C(n, a)·F^(n−a), before any weight is taken out of G.
     std::vector<std::uint32_t> Coefficients(const Factor& factor) const {
         const auto top = static_cast<std::size_t>(std::min(factor.count, kept_ - 1));
         std::vector<std::uint32_t> c(top + 1);
@@ -120,46 +132,71 @@
         return c;
     }
 
-    static void FindRun(Factor& factor) {
-        const Poly& g = factor.g;
-        std::size_t first = 0;
-        while (first < g.size() && g[first] == 0)
-            ++first;
-        if (first < g.size() && std::all_of(g.begin() + static_cast<std::ptrdiff_t>(first), g.end(),
-                                            [&](std::uint32_t v) { return v == g[first]; })) {
-            factor.runFirst = first;
-            factor.runWidth = g.size() - first;
-            factor.runWeight = g[first];
-        }
-    }
-
-    // acc·G + scale·add, into `out`.
+    // Gives the factor, its coefficients set, G_t in the shorter of the two forms.
+    void SetWeightsAbove(Factor& factor, const Poly& g) const {
+        factor.length = g.size();
+        std::vector<Term> changes;
+        std::uint32_t before = 0;
+        for (std::size_t j = 0; j < g.size(); ++j) {
+            if (g[j] != 0)
+                factor.terms.push_back({j, g[j]});
+            if (g[j] != before)
+                changes.push_back({j, m_.Subtract(g[j], before)});
+            before = g[j];
+        }
+        if (before != 0)
+            changes.push_back({g.size(), m_.Subtract(0, before)});
+        if (changes.size() < factor.terms.size()) {
+            factor.terms = std::move(changes);
+            factor.differences = true;
+        }
+        // Every weight may be a multiple of the prime: then there is no term at all.
+        if (factor.terms.empty() || factor.terms.front().weight == 1)
+            return;
+        const std::uint32_t first = factor.terms.front().weight;
+        const std::uint32_t inverse = m_.Inverse(first);
+        for (Term& term : factor.terms)
+            term.weight = m_.Multiply(term.weight, inverse);
+        std::uint32_t power = 1;
+        for (std::uint32_t& value : factor.c) {
+            value = m_.Multiply(value, power);
+            power = m_.Multiply(power, first);
+        }
+    }
+
+    // Adds acc·term to `out`, as far as `out` goes: the last change of G·(1 − x) lies one power
+    // beyond G, where the product by G may have ended.
+    void AddShifted(Poly& out, const Poly& acc, const Term& term) const {
+        const std::size_t reach = std::min(acc.size(), out.size() - term.at);
+        if (term.weight == 1) {
+            for (std::size_t i = 0; i < reach; ++i)
+                out[term.at + i] = m_.Add(out[term.at + i], acc[i]);
+        } else if (term.weight == m_.Prime() - 1) {
+            for (std::size_t i = 0; i < reach; ++i)
+                out[term.at + i] = m_.Subtract(out[term.at + i], acc[i]);
+        } else {
+            for (std::size_t i = 0; i < reach; ++i) {
+                if (acc[i] != 0)
+                    out[term.at + i] =
+                        m_.Add(out[term.at + i], m_.Multiply(acc[i], term.weight));
+            }
+        }
+    }
+
+    // acc·G + scale·add, into `out`, G as the factor holds it.
     void TimesPlus(const Poly& acc, const Factor& factor, const Poly& add, std::uint32_t scale,
                    Poly& out) const {
-        const Poly& g = factor.g;
-        out.assign(std::max(acc.size() + g.size() - 1, add.size()), 0);
-        if (factor.runWidth != 0 && factor.runWeight == 1) {
-            // A running sum of `acc` over the run's width, the sum added in the same pass.
-            const std::size_t first = factor.runFirst;
-            const std::size_t width = factor.runWidth;
-            std::uint32_t window = 0;
-            for (std::size_t u = 0; u < out.size(); ++u) {
-                if (u >= first && u - first < acc.size())
-                    window = m_.Add(window, acc[u - first]);
-                if (u >= first + width && u - first - width < acc.size())
-                    window = m_.Subtract(window, acc[u - first - width]);
-                out[u] = u < add.size() ? m_.Add(window, m_.Multiply(add[u], scale)) : window;
-            }
-            return;
-        }
-        for (std::size_t i = 0; i < acc.size(); ++i) {
-            if (acc[i] == 0)
-                continue;
-            for (std::size_t j = 0; j < g.size(); ++j)
-                out[i + j] = m_.Add(out[i + j], m_.Multiply(acc[i], g[j]));
-        }
-        for (std::size_t u = 0; u < add.size(); ++u)
-            out[u] = m_.Add(out[u], m_.Multiply(add[u], scale));
+        out.assign(std::max(acc.size() + factor.length - 1, add.size()), 0);
+        for (const Term& term : factor.terms)
+            AddShifted(out, acc, term);
+        if (factor.differences) {
+            std::uint32_t running = 0;
+            for (std::uint32_t& value : out) {
+                running = m_.Add(running, value);
+                value = running;
+            }
+        }
+        AddScaled(out, add, scale);
     }
 
     void AddScaled(Poly& acc, const Poly& p, std::uint32_t scale) const {
@@ -169,7 +206,7 @@
             acc[u] = m_.Add(acc[u], m_.Multiply(p[u], scale));
     }
 
-    // Σ_(a≤b) c_a·G^a for every b ≤ K − 1.
+    // Σ_(a≤b) c_a·G^a for every b ≤ K − 1, c and G as the factor holds them.
     std::vector<Poly> Prefixes(const Factor& factor) const {
         const std::vector<std::uint32_t>& c = factor.c;
         std::vector<Poly> sums;
@@ -188,7 +225,7 @@
         return sums;
     }
 
-    // Σ_(a≤b) c_a·G^a·later[b − a].
+    // Σ_(a≤b) c_a·G^a·later[b − a], c and G as the factor holds them.
     Poly Horner(const Factor& factor, const std::vector<Poly>& later, std::size_t b) const {
         const std::vector<std::uint32_t>& c = factor.c;
         std::size_t a = std::min(b, c.size() - 1);
@@ -243,6 +280,20 @@
             outcomes = outcomes * weight;
     }
     return {outcomes, values};
+}
+
+// How many terms G is held in while all the kind's values lie above t: its weights other than
+// 0, or the changes from one weight to the next, whichever are fewer.
+std::size_t TermCount(const SelectedKind& kind) {
+    std::size_t weights = 0;
+    std::size_t changes = 2; // from 0 to the first weight, and from the last back to 0
+    for (std::size_t v = 0; v < kind.weights.size(); ++v) {
+        if (kind.weights[v] != Decimal())
+            ++weights;
+        if (v > 0 && kind.weights[v] != kind.weights[v - 1])
+            ++changes;
+    }
+    return std::min(weights, changes);
 }
 
 } // namespace
@@ -409,10 +460,8 @@
         low = std::min(low, kind.low);
         high = std::max(high, kind.High());
         span = std::max(span, static_cast<double>(kind.weights.size()));
-        const bool run = std::all_of(kind.weights.begin(), kind.weights.end(),
-                                     [&](const Decimal& w) { return w == kind.weights.front(); });
-        if (!run)
-            weightsAbove = std::max(weightsAbove, static_cast<double>(kind.weights.size()) / 2);
+        // The terms become fewer as t passes over the kind's values: about half on average.
+        weightsAbove = std::max(weightsAbove, static_cast<double>(TermCount(kind)) / 2);
     }
     const double primes = bits / 30 + 1;
     const double values = static_cast<double>(high - low + 1);
